The effects chain promises that its delay lines run whatever the amounts are, so a stage turned up later brings in a tail that is already running. The tests confirm this only for the halo, and only by checking that some sound comes out. Please cover the resonator and the orbit echo too. For the resonator, echo and halo, also check that a stage which is off when an impulse arrives, and is turned up in time for the first return, sounds exactly as if it had been on throughout. Otherwise a stage that sleeps while off could go unnoticed.

TailsRunWhileAStageIsOff sends one impulse through the chain with dry() settings, runs 3000 silent samples, turns c.halo up to 1.0f and sums the energy of the next 2000 samples. Its name speaks of a stage in general, but halo is the only amount it ever raises. The comment on Effects makes the wider promise: every line is written on every sample whatever the amounts, so a stage turned up later brings in a running tail. The resonator and the orbit echo have delay lines as well, and this test says nothing about them.

The likely way to break that promise is an optimisation that skips a stage while its amount is zero. Suppose someone did that for the echo. With the present lines the impulse would never reach the echo lines, yet the test would still pass, because it never raises c.space. With the new lines the space case sends the same impulse, waits 20000 samples, raises space to 1.0f and listens for 20000 more. The echo lines would be empty, energy would stay at 0.0f, and EXPECT_GT would fail.

Energy alone is a weak check, though. A stage could keep writing its lines but stop gliding its delay or advancing its circling phase while it is off. The tail would then be audible but land at the wrong time, and a sum of squares above zero would not notice. So I also want a comparison against a known good response, sample by sample.

That response already exists in the tests for the echo, resonator and halo. Each one records an impulse response in left and right with its stage on from the first sample, and then checks where the returns land. I can play the same impulse again with the amounts at zero until the first return is due, then switch to the original settings, and demand the same samples from there on. This needs no new expected constants, because the reference has just been checked by the surrounding assertions.

I put this replay into the EffectsChain fixture as expectSameTurnedUpLate, since three tests need it with different impulses and settings. It resets fx first, so the replay starts from the same state as the recorded run. While the stage is off it uses dry() but copies motion from c. The echo test varies motion, and motion sets how fast the echo circles, so a replay with a different motion would move the returns for a reason that has nothing to do with the amount.

The moment of turning up matters. The comparison should rest only on what the documentation promises, which is that the input is written and the stage keeps running. If I turned the amount up after several returns, an exact match would also depend on the feedback gain being independent of the amount, and that is a separate question. So the echo and the resonator are turned up exactly at firstLeft, the sample of their first return, which comes before the right side answers. For the halo I use 1492, the sample at which a left impulse first returns on the left. A right impulse returns later still, so the same number serves both cases.

Samples before turnUp are processed but not compared, because the promise is about what a stage brings in once it is up. From turnUp on I use ASSERT_EQ rather than a tolerance. Both runs then do the same arithmetic on the same line contents with the same settings, so any difference would mean that the amount leaked into the state. ASSERT_EQ also stops at the first wrong sample, and the message gives its index instead of thousands of failures.

As an example, take the halo with a left impulse. The recorded run has its first left return at sample 1492. In the replay samples 0 to 1491 run with the halo at zero, and sample 1492 is the first one processed with it at 1.0f. If the lines were written all along, l equals left[1492]. If they were skipped, l is 0.0f while left[1492] is not, and the assertion fails right there.

The energy test still has a purpose beside the replay, because it covers a stage that has been off for longer. I turn it into a table that holds a pointer to the amount, the samples spent off and the samples heard. The halo keeps its 3000 and 2000. The resonator gets 600 and 2000: its loop is short, and after a long wait the squares of a weak tail could become too small for a float. The echo gets 20000 for both, because its returns are far apart and a short window could fall between two of them. Each case starts with a reset, so no tail from one stage leaks into the next.

Shatter stays out of both checks, since it holds a sample rather than running a delay line and has no tail to bring in. Every existing assertion stays as strict as it is, and no production code has to change. If the new checks ever fail, the failing stage and sample should point directly at the state that stopped while the amount was zero.

@@ -72,6 +72,24 @@
 {
 protected:
     void SetUp() override { fx.prepare(48000.0); }
+
+    // Plays the unit impulse behind `left` and `right` again with every amount
+    // at zero before sample `turnUp`, and expects the same output from there on.
+    void expectSameTurnedUpLate(float inL, float inR, const kel::sound::Controls& c, const kel::sound::Genome& g,
+                                int turnUp, const std::vector<float>& left, const std::vector<float>& right)
+    {
+        kel::sound::Controls off = dry();
+        off.motion = c.motion;
+        fx.reset();
+        for (int i = 0; i < static_cast<int>(left.size()); ++i)
+        {
+            const auto [l, r] = fx.process(i == 0 ? inL : 0.0f, i == 0 ? inR : 0.0f, i < turnUp ? off : c, g);
+            if (i < turnUp)
+                continue;
+            ASSERT_EQ(l, left[static_cast<std::size_t>(i)]) << "turned up at " << turnUp << " sample " << i;
+            ASSERT_EQ(r, right[static_cast<std::size_t>(i)]) << "turned up at " << turnUp << " sample " << i;
+        }
+    }
 
     // Runs `n` samples of noise through the chain with the given settings.
     void runNoise(const kel::sound::Controls& c, const kel::sound::Genome& g, int n)
@@ -269,6 +287,9 @@
         // The feedback is crossed: the left line next hears the right
         // side's return, after the right delay plus its own.
         EXPECT_NEAR(firstNonZero(left, firstLeft + 3), landR + delay, 2.0 * wobble) << "motion " << tc.motion;
+
+        // Off until the first return, the echo still circles and fills its lines.
+        expectSameTurnedUpLate(1.0f, 1.0f, c, g, firstLeft, left, right);
     }
 }
 
@@ -374,6 +395,9 @@
         heard += right[static_cast<std::size_t>(i)];
     EXPECT_NEAR(heard, fed, 1.0e-4f);
     EXPECT_NEAR(firstNonZero(left, firstLeft + 3), d + d * 1.021f + d, 4.0);
+
+    // Off until the first return, the combs still take the impulse.
+    expectSameTurnedUpLate(1.0f, 0.0f, c, g, firstLeft, left, right);
 }
 
 TEST_F(EffectsChain, HaloFirstReturnsShowWhichLinesFeedWhichSide)
@@ -403,6 +427,8 @@
         }
         EXPECT_EQ(firstNonZero(left, 1), tc.firstLeft);
         EXPECT_EQ(firstNonZero(right, 1), tc.firstRight);
+        // No line returns before sample 1492, so the halo may be off until then.
+        expectSameTurnedUpLate(tc.impulseLeft ? 1.0f : 0.0f, tc.impulseLeft ? 0.0f : 1.0f, c, g, 1492, left, right);
         if (tc.impulseLeft)
         {
             // Line 0 returns 0.32 through the damping and the diffuser's direct path.
@@ -461,19 +487,33 @@
 TEST_F(EffectsChain, TailsRunWhileAStageIsOff)
 {
     const kel::sound::Genome g = hashed(4);
-    fx.process(1.0f, 1.0f, dry(), g);
-    for (int i = 0; i < 3000; ++i)
-        fx.process(0.0f, 0.0f, dry(), g);
-
-    kel::sound::Controls c = dry();
-    c.halo = 1.0f;
-    float energy = 0.0f;
-    for (int i = 0; i < 2000; ++i)
-    {
-        const auto [l, r] = fx.process(0.0f, 0.0f, c, g);
-        energy += l * l + r * r;
-    }
-    EXPECT_GT(energy, 0.0f);
+    struct Case
+    {
+        float kel::sound::Controls::* amount;
+        int off, on; // samples with the stage off after the impulse, then samples heard
+    };
+    const Case cases[] = {
+        { &kel::sound::Controls::resonator, 600, 2000 },
+        { &kel::sound::Controls::space, 20000, 20000 },
+        { &kel::sound::Controls::halo, 3000, 2000 },
+    };
+    for (const auto& tc : cases)
+    {
+        fx.reset();
+        fx.process(1.0f, 1.0f, dry(), g);
+        for (int i = 0; i < tc.off; ++i)
+            fx.process(0.0f, 0.0f, dry(), g);
+
+        kel::sound::Controls c = dry();
+        c.*tc.amount = 1.0f;
+        float energy = 0.0f;
+        for (int i = 0; i < tc.on; ++i)
+        {
+            const auto [l, r] = fx.process(0.0f, 0.0f, c, g);
+            energy += l * l + r * r;
+        }
+        EXPECT_GT(energy, 0.0f) << "off for " << tc.off << " samples";
+    }
 }
 
 TEST(EffectsPrepare, SizesEveryLineForTheClampedRate)
